The paid-totals test with four settled payables does not prove what it is there for. Its total comes out as 3.249,14 whether each interest is booked in cents or the exact amounts are added and rounded once at the end. Its payables are also all settled, so nothing shows that an open one stays out of the totals. We want cases where the two ways of rounding differ by a cent, both upwards and downwards, and a case with open payables beside paid ones. The search, the report and the cash book must agree in each.

The four-payable test settles every row of its table and then expects one total, 3.249,14, from the settled-accounts search, the printed report and the cash book. The point is that money is booked in cents, so a total has to be the sum of booked cents. I want to know whether these four rows can tell that sum apart from a sum of unrounded amounts that is rounded only when it is shown.

They cannot. The comments in the table give the exact interests: 363,813417, 11,917, 7,407 and about 0,70834. They add up to about 383,84576, which rounds to 383,85. The booked interests 363,81, 11,92, 7,41 and 0,71 also add up to 383,85. With 2.865,29 of original value, both ways give 3.249,14, so the total assertions would accept either.

The checks on G3 and VP still pin each stored amount to cents, so the test is not useless. What it leaves open is a window or report that works its total out from finer figures than the stored ones. That is the disagreement between the three places that the test name promises to rule out, so the totals themselves need inputs where the two sums differ.

The existing rows already contain such inputs. Payables 000002 and 000003 alone have exact interests of 11,917 and 7,407, which add up to 19,324. Their booked interests are 11,92 and 7,41, which add up to 19,33. With 473,95 of original value, the booked total is 493,28, while rounding once at the end would give 493,27. Because the per-account figures are already expected today, this case rests on no new assumption about the interest rule.

Both of those fractions round up, so I also want the opposite direction. A payable of 201,20 that is twelve days overdue at 0,1 per cent a day earns 2,4144, booked as 2,41. One of 301,17 on the same terms earns 3,61404, booked as 3,61. The paid values are 203,61 and 304,78, which total 508,39. The exact sum is 508,39844, which would show as 508,40. No amount here lies on a half cent, so the case does not depend on how ties are broken.

I choose these values so that no booked interest or paid amount ends in a zero. The overdue-days test expects texts such as "120" and "1070" for whole amounts, so stored figures probably drop trailing zeros. I do not want a case about totals to fail over that formatting, and amounts like 2,41 and 304,78 avoid the matter.

The second gap is that every row in the present table gets settled. If a total also counted open accounts, these rows would not reveal it. In the case that rounds up I therefore keep 000001 and 000004 in the ledger as open payables. Counting them by mistake would add at least 2.391,34 of original value, which no rounding could hide, and the report's count would no longer be 2.

I could copy the whole sequence into each new test, but the steps through the search, the report and the cash book are long, and three copies would soon drift apart. A value-parameterised gtest suite is another option. It would need a fixture with a parameter, though, and the overdue-days test shares this fixture without having any such table. One fixture function, `expectOnePaidTotal`, that takes the payables and the two expected totals is simpler, and each case keeps a name that says what it covers.

The existing test body already is that sequence, so I make it the function's definition and leave its steps in place. Only what was fixed to the four rows becomes an argument: the table, the original value 2.865,29 and the paid total 3.249,14. `Payable` moves into the fixture, because the declaration and the tests both need it. Its `rate`, `interest` and `paid` default to `nullptr`, so an open payable is written with just its code, days and value.

Inside the function the first loop still stores every payable, open or not. The settlement loop skips a row without `paid`. Afterwards I collect the expected postings from the same rows and compare them with the A5 texts from `cash()`. For the four original rows this gives "2709,48", "362,42", "130,86" and "46,38" in that order, exactly the list expected today. For a row left open I check that its BX is still "A", the value it was stored with.

The report's total line is currently compared with a text that has "4 contas" and 2.865,29 written into it. I build it from the number of paid rows, the `owed` argument and the total, which gives the same text for the original case. For the case that rounds up it gives "TOTAL DO PERÍODO: 2 contas | 473,95 | 493,28". All my cases settle at least two payables, so none of them assumes how the report would word a count of one.

One thing rests on code outside these lines: that the settled-accounts search and the report of paid accounts leave open accounts out. The open-accounts search treats settled accounts as a separate list reached by its own command, so this is probably how both behave. If either did not, the new case would be right to fail. The due dates of all my payables lie within the sixty-day period that the function asks for, so the period filter plays no part in the result.

The original test must keep its name, its four rows and every expectation, so that nothing it checks today is loosened. The new tests should pin the interest and paid value of each account, the postings in order, the original value in the search and the report, and the same paid total in all three places. I put a short comment above each of them with the figure that late rounding would give, because a reader cannot see from 493,28 or 508,39 alone why those rows matter.

@@ -22,6 +22,17 @@
 
 class PaidTotalsTest : public AccountsTest {
 protected:
+    // A payable due `days` ago; what it is settled at (per cent a day), and the interest and the
+    // paid value that are then booked. One without a paid value is left open.
+    struct Payable {
+        const char* code;
+        int days;
+        const char* value;
+        const char* rate = nullptr;
+        const char* interest = nullptr;
+        const char* paid = nullptr;
+    };
+
     // Settles payable `code` through the open-accounts search and the settlement window, at
     // `rate` per cent a day, posting it to the cash book.
     void settleAt(const QString& code, const QString& rate)
@@ -34,33 +45,39 @@
         forms().get<BUSCON>().close();
         settle();
     }
+
+    // Stores the payables and settles, in order, those with a paid value. The search, the report
+    // and the cash book must then give `total` as paid; the search and the report, `owed` as
+    // the original value of the paid ones.
+    void expectOnePaidTotal(const std::vector<Payable>& payables, const QString& owed, const QString& total);
 };
 
 } // namespace
 
-TEST_F(PaidTotalsTest, FourPaidPayablesGiveOneTotalInTheSearchTheReportAndTheCashBook)
+void PaidTotalsTest::expectOnePaidTotal(const std::vector<Payable>& payables, const QString& owed,
+                                        const QString& total)
 {
-    struct Payable { const char* code; int days; const char* value; const char* rate; const char* interest; const char* paid; };
-    const Payable payables[] = {
-        {"000001", 47, "2.345,67", "0,33", "363,81", "2709,48"},   // 363,813417
-        {"000002", 17, "350,50", "0,2", "11,92", "362,42"},        // 11,917
-        {"000003", 12, "123,45", "0,5", "7,41", "130,86"},         // 7,407
-        {"000004", 47, "45,67", "0,033", "0,71", "46,38"},         // 0,708341...
-    };
     for (const Payable& p : payables)
         account(p.code, {{"D1", "Pagar"}, {"D2", day(-60)}, {"D3", day(-p.days)}, {"D4", p.code}, {"D5", p.value},
                          {"D6", "Luz"}, {"D7", "BOLETO"}, {"D8", "Energia"}, {"BX", "A"}});
     for (const Payable& p : payables) {
         SCOPED_TRACE(p.code);
+        if (!p.paid) continue;
         settleAt(p.code, u(p.rate));
         EXPECT_EQ(stored(p.code, "G1"), QString::number(p.days));
         EXPECT_EQ(stored(p.code, "G3"), u(p.interest));
         EXPECT_EQ(stored(p.code, "VP"), u(p.paid));
     }
-    const QString total = QStringLiteral("3.249,14");   // 2.709,48 + 362,42 + 130,86 + 46,38
-    QStringList posted;
+    QStringList posted, paid;
     for (const auto& e : cash()) posted << e.text("A5");
-    EXPECT_EQ(posted, (QStringList{"2709,48", "362,42", "130,86", "46,38"}));
+    for (const Payable& p : payables) {
+        if (p.paid) {
+            paid << u(p.paid);
+        } else {
+            EXPECT_EQ(stored(p.code, "BX"), "A") << p.code;   // still open
+        }
+    }
+    EXPECT_EQ(posted, paid);
 
     // The settled-accounts search.
     auto& search = forms().show<finance::settled::CONBX>();
@@ -71,7 +88,7 @@
     type(&search, "OPE", "PELO VENCIMENTO");
     focus(&search, "Grid1");
     EXPECT_EQ(text(&search, "D12"), total);
-    EXPECT_EQ(text(&search, "D11"), "2.865,29");
+    EXPECT_EQ(text(&search, "D11"), owed);
     search.close();
     settle();
 
@@ -90,7 +107,7 @@
     for (const QStringList& page : ReportControl::runs()[0].pages)
         for (const QString& line : page)
             if (line.startsWith(u("TOTAL DO PERÍODO"))) totalLine = line;
-    EXPECT_EQ(totalLine, u("TOTAL DO PERÍODO: 4 contas | 2.865,29 | ") + total);
+    EXPECT_EQ(totalLine, u("TOTAL DO PERÍODO: ") + QString::number(paid.size()) + " contas | " + owed + " | " + total);
     report.close();
     settle();
 
@@ -98,6 +115,42 @@
     auto& book = forms().show<finance::cash::CAIXA>();
     settle();
     EXPECT_EQ(book.A7->text(), total);
+}
+
+TEST_F(PaidTotalsTest, FourPaidPayablesGiveOneTotalInTheSearchTheReportAndTheCashBook)
+{
+    expectOnePaidTotal(
+        {
+            {"000001", 47, "2.345,67", "0,33", "363,81", "2709,48"},   // 363,813417
+            {"000002", 17, "350,50", "0,2", "11,92", "362,42"},        // 11,917
+            {"000003", 12, "123,45", "0,5", "7,41", "130,86"},         // 7,407
+            {"000004", 47, "45,67", "0,033", "0,71", "46,38"},         // 0,708341...
+        },
+        "2.865,29", "3.249,14");   // 2.709,48 + 362,42 + 130,86 + 46,38
+}
+
+// The exact amounts add up to 493,274: rounded only at the end, the total would be 493,27.
+TEST_F(PaidTotalsTest, InterestRoundedUpIsTotalledAsBookedAndOpenPayablesStayOut)
+{
+    expectOnePaidTotal(
+        {
+            {"000001", 47, "2.345,67"},                            // open
+            {"000002", 17, "350,50", "0,2", "11,92", "362,42"},    // 11,917
+            {"000003", 12, "123,45", "0,5", "7,41", "130,86"},     // 7,407
+            {"000004", 47, "45,67"},                               // open
+        },
+        "473,95", "493,28");   // 362,42 + 130,86
+}
+
+// The exact amounts add up to 508,39844: rounded only at the end, the total would be 508,40.
+TEST_F(PaidTotalsTest, InterestRoundedDownIsTotalledAsBooked)
+{
+    expectOnePaidTotal(
+        {
+            {"000001", 12, "201,20", "0,1", "2,41", "203,61"},   // 2,4144
+            {"000002", 12, "301,17", "0,1", "3,61", "304,78"},   // 3,61404
+        },
+        "502,37", "508,39");   // 203,61 + 304,78
 }
 
 TEST_F(PaidTotalsTest, DaysOverdueCountToTheOperationDateAndTheInterestFollows)
